Several checks in the screen-clearing test and the key handler test hold before the code under test runs. The clears work on a screen that is already blank, and the press flag and the keys behind the 0xE0 and 0xE1 prefixes are already 0. A clear that erases no text, or a break that is ignored, would go unnoticed. These checks should fail in such cases.

Both tests compare against values that the state has from the start. A new `TextScreen` holds blanks, and `ClearsUseTheCurrentAttribute` calls `clear()` without writing anything, so only the attribute check depends on the call. The cursor is also already in column 0, so `cursorX()` being 0 says nothing about `clear()`. The `clearToEol()` part has the same gap, because it checks attributes on a row that holds no letters. In the key test, the check that a break leaves the press flag alone expects 0 and so starts from 0, which means that a handler clearing the flag would also pass. `keyState[96]` and `keyState[97]` are expected to be 0 after the prefixes, but nothing here sets them first, and the globals are fresh for each test.

The remedy is to give each check a starting state that differs from the expected one. For the full clear I write a T in the top left cell and a B at `gotoxy(39, 25)`. I choose column 39 and not 40 because a character in the last cell scrolls the screen, which would carry the T away. I then compare every row with the empty string. The B leaves the cursor in the last column, so the existing `cursorX()` check now needs `clear()` to move it.

For `clearToEol()` I fill row 2 with 40 letters m, which wraps the cursor to the next row, and put an n there. After the call, the cleared row must still hold its first 29 letters and the row below must still hold its n. This pins down both the starting column and the fact that the clear ends with its own row. The letters are written in 0x47, so the attribute check at column 28 keeps its value, but the comment has to say that the cell keeps its letter as well.

In the key test I keep the existing check with the flag at 0, since it catches a break that sets the flag. I follow it with a second make and break of key 72 in which the flag is not reset, and expect 1. For the prefixes I set `keyState[96]` and `keyState[97]` to 1 directly just before the matching byte. Sending 0x60 and 0x61 as makes would also work, but it would set the press flags too, and the check that `keyPressed[96]` is 0 would then have to change. I add the same press flag check for 97.

Two faulty versions show the difference. If `clear()` only recoloured the cells, the present text checks nothing that would fail on that account, while the new loop reads "T" in row 0 where it expects "". If the handler ignored 0xE0, `keyState[96]` would be 0 today and pass, whereas with the new starting value it stays 1 and fails. The checks state what the existing messages already promise, so they should pass with the program unchanged.

@@ -83,15 +83,28 @@
 
 TEST(TextScreenRules, ClearsUseTheCurrentAttribute) {
     TextScreen s;
+    // A new screen is blank already, so there must be text for the clear to erase. B stays out of
+    // the last cell, where it would scroll T away.
+    s.gotoxy(1, 1);
+    s.putch('T');
+    s.gotoxy(39, 25);
+    s.putch('B');
     s.setAttr(0x47);
     s.clear();
     EXPECT_EQ(s.at(39, 24).attr, 0x47);
     EXPECT_EQ(s.cursorX(), 0);
-    // The cursor stands at cell (29, 1), so clearToEol recolours columns 29 to 39, its own cell
-    // included, and column 28 keeps the attribute of the full clear.
+    for (int y = 0; y < TextScreen::rows; ++y) EXPECT_EQ(rowText(s, y), "") << "row " << y;
+    // A full row of m wraps the cursor, so n starts the row below.
+    s.gotoxy(1, 2);
+    for (int x = 0; x < s.cols(); ++x) s.putch('m');
+    s.putch('n');
+    // The cursor stands at cell (29, 1), so clearToEol blanks and recolours columns 29 to 39, its
+    // own cell included, and column 28 keeps its letter and its attribute.
     s.gotoxy(30, 2);
     s.setAttr(0x12);
     s.clearToEol();
+    EXPECT_EQ(rowText(s, 1), std::string(29, 'm'));
+    EXPECT_EQ(rowText(s, 2), "n") << "the row below is not touched";
     EXPECT_EQ(s.at(28, 1).attr, 0x47);
     EXPECT_EQ(s.at(29, 1).attr, 0x12);
     EXPECT_EQ(s.at(39, 1).attr, 0x12);
@@ -260,14 +273,23 @@
     send(0xC8);
     EXPECT_EQ(keyState[72], 0);
     EXPECT_EQ(keyPressed[72], 0) << "a break leaves the press flag alone";
+    // The same with the flag still set, as after a short tap: the break must not clear it either.
+    send(0x48);
+    send(0xC8);
+    EXPECT_EQ(keyState[72], 0);
+    EXPECT_EQ(keyPressed[72], 1) << "a break leaves the press flag alone";
+    // Keys 96 and 97 count as held before their prefix arrives, so that the break shows.
+    keyState[96] = 1;
     send(0xE0);
     send(0x4D);
     EXPECT_EQ(rawKey, 0x4D);
     EXPECT_EQ(keyState[96], 0) << "0xE0 counts as a break of 96";
     EXPECT_EQ(keyPressed[96], 0);
     EXPECT_EQ(keyState[77], 1);
+    keyState[97] = 1;
     send(0xE1);
-    EXPECT_EQ(keyState[97], 0);
+    EXPECT_EQ(keyState[97], 0) << "0xE1 counts as a break of 97";
+    EXPECT_EQ(keyPressed[97], 0);
     EXPECT_EQ(keyCount[77], 0) << "the handler never counts";
 }
 
